The count-text tests trust the results they are checking. If a display text has no terminating zero, or a relay line reports a length larger than its buffer, the test helpers read outside that buffer, so the failure is undefined behaviour instead of a clear message. The longest relay line is checked only by size, so 17 wrong bytes would pass. Make such results fail cleanly and say which input caused them. Also pin the exact content of the longest texts and lines, since those are the ones that fill their buffers.

The two helpers, Text and Line, sit under most of the expectations here, so a weakness in them weakens the tests built on them. Text returns FormatCount's text member as a std::string, which means the string constructor scans for a terminating zero with no upper limit. Line copies line.length bytes from line.bytes after casting the length to size_t, and nothing compares that length with the size of the array.

Both assumptions are things the tests ought to establish. The header gives the display text 14 bytes, for 13 characters and the NUL, and gives the relay line 17 bytes, for "1:", 13 characters, CR and LF. The longest legitimate results use all of that space, so a formatter that becomes one character too generous is a realistic regression. It is also the case the helpers handle worst.

Take a display text whose 14 bytes are all nonzero. At present the std::string constructor runs past the array until it meets a zero somewhere in memory. The comparison would probably still fail, because no expected text is that long, but it would print stray bytes or crash. With a bounded search, the helper finds no zero in the 14 bytes, records a failure naming the count, the units and the connection state, and returns exactly those 14 bytes.

Line has the same problem in two forms. A length of 18 copies one byte more than line.bytes holds. A length of -1 becomes the largest size_t value, and the string constructor throws std::length_error, which says nothing about the format or the text. With a range check before the copy, both cases become an ordinary failure that states the length, the format and the text.

The valid range for the length is 0 to RelayLineSize inclusive. Zero has to stay acceptable, because the comment in the helper already says that a zero length gives an empty string, and the header uses it for a format that sends no line. A length of 17 has to be acceptable too, since the longest TCount line fills the array and needs no terminating zero. So the check rejects only negative lengths and lengths above RelayLineSize.

I use ADD_FAILURE in the helpers and not a fatal assertion, because the fatal macros return from the enclosing function without a value and cannot be used where a std::string must be returned. Moving the checks into each test would repeat them at every call. Continuing after a nonfatal failure is safe as long as the returned string is built only from bytes inside the buffer. The full 14 bytes are useful for Text because they show what was written, while Line returns an empty string, since a bad length gives no sensible extent to copy.

The second problem is a real false pass. The longest line is checked with Line(TCount, Text(INT32_MIN, Feet, true)).size() against 17u, and nothing looks at its bytes. If the line ended in LF CR instead of CR LF, or if one digit were wrong, it would still be 17 bytes long and the check would succeed. Comparing the whole string with "1:-2147483648ft\r\n" rejects both. I keep the size check next to it, because it documents where 17 comes from, and I compare the same size with sizeof(RelayLine::bytes) so that the figure is tied to the array.

The other two formats deserve the same longest text. DisplayLine should give "-2147483648ft\r", and TCountEdgeTech should give "1:-2147483648\r\n". Building the text once with FormatCount and passing it to all three formats shows how a single 13-character text behaves in each of them.

The display texts need more cases at their own limit. The test covers INT32_MIN in metres and LostReading in feet, both of which are negative in the output. At 3.28 feet to the metre, 654720624 metres gives 2147483646.72, which truncates to 2147483646, so the text is "+2147483646ft", also 13 characters long. The negative count gives "-2147483646ft". One metre further on either side no longer fits in an int32_t, so both counts should show INT32_MIN, as LostReading already does.

I also want LostReading in metres, which needs no conversion and should read "+2147483647m". That is 12 characters, so it is not the longest, but it is the largest positive count and the natural counterpart of the INT32_MIN case. Adding one to the size of the LostReading text in feet and comparing it with sizeof(DisplayText::text) then states directly that the terminating zero takes the last byte.

Two neighbouring tests have smaller gaps of the same kind. The loop over disconnected counts reports the expression Text(count, Metres, false) when it fails, but not the value of count, so I attach the count to both expectations. The unknown-units test uses only a count of 12, so I add the two int32_t extremes. They matter because a formatter that wrote the number before looking at the units byte would produce its longest output there.

Fixed examples still leave combinations open, so I want one sweep over several counts, both units and both connection states. For each resulting text, DisplayLine should be the text followed by CR, TCount should be "1:", the text and CR LF, and TCountEdgeTech should be the same without the unit. The unit is two characters for feet and one for metres, so the expected strings come from the text itself. For a count of 0 in feet, disconnected, the text is "------ft" and the EdgeTech line is "1:------\r\n". A scoped trace carries the count and the text, since the expressions alone would not identify the iteration.

The formats that send nothing are checked only with "+0012m". The zero length should not depend on how long the text is, so I run the same formats with the longest text as well. Those checks read length directly and do not go through Line, which is right because they are about the reported length and not about any bytes.

The comment at the top says only that Text and Line turn each result into a std::string. It should also mention that they now fail the test when a result does not keep within its buffer, because anyone adding a case will rely on that. Nothing in the formatter or the relay code has to change. The expected strings follow from the conversion factor and from the formats that the existing expectations already establish, so the program as it stands should satisfy all of them.

@@ -2,7 +2,8 @@
  * Checks the count-text helpers: the metre and feet conversions with their rounding and
  * out-of-range result, the fixed-width signed text FormatCount builds for each unit and connection
  * state, and the relay line BuildRelayMessage wraps that text in for each output format. Text and
- * Line turn each result into a std::string, so expectations compare directly.
+ * Line turn each result into a std::string, so expectations compare directly, and they fail the
+ * test, without reading any further, when a result does not keep within its own buffer.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,29 @@
 
 #include "count_text.h"
 
-// Only the text member of FormatCount's result is kept.
+// Only the text member of FormatCount's result is kept. The search for the terminating zero stops
+// at the end of the buffer; if there is none, the whole buffer is returned, which is longer than
+// any valid text, so the caller's comparison fails too and shows what was written.
 static std::string Text(int32_t count, uint8_t units, bool connected)
 {
-    return FormatCount(count, units, connected).text;
+    const DisplayText display = FormatCount(count, units, connected);
+    if (std::memchr(display.text, '\0', sizeof(display.text)) == nullptr) {
+        ADD_FAILURE() << "no terminating zero in the text for count " << count << ", units "
+                      << static_cast<int>(units) << ", connected " << connected;
+        return std::string(display.text, sizeof(display.text));
+    }
+    return display.text;
 }
 
 static std::string Line(int32_t format, const std::string& text)
 {
     RelayLine line = BuildRelayMessage(format, text.c_str());
+    // A full buffer is valid: the longest line takes all of it.
+    if (line.length < 0 || line.length > RelayLineSize) {
+        ADD_FAILURE() << "line length " << line.length << " is out of range for format " << format
+                      << " and text " << text;
+        return std::string();
+    }
     // Exactly line.length bytes are copied from line.bytes, so a line needs no terminating zero
     // and a zero length gives an empty string.
     return std::string(line.bytes, static_cast<size_t>(line.length));
@@ -91,8 +106,8 @@
     // Dashes fill the sign and digit places of each unit's text, five for metres and six for feet,
     // whatever the count is.
     for (int32_t count : {0, 12, -5, NoReading, LostReading, INT32_MIN}) {
-        EXPECT_EQ(Text(count, Metres, false), "-----m");
-        EXPECT_EQ(Text(count, Feet, false), "------ft");
+        EXPECT_EQ(Text(count, Metres, false), "-----m") << "count " << count;
+        EXPECT_EQ(Text(count, Feet, false), "------ft") << "count " << count;
     }
 }
 
@@ -103,6 +118,17 @@
     EXPECT_EQ(Text(INT32_MIN, Metres, true), "-2147483648m");
     EXPECT_EQ(Text(LostReading, Feet, true), "-2147483648ft");
     EXPECT_EQ(Text(LostReading, Feet, true).size(), 13u);
+    // With the terminating zero that text fills the buffer exactly.
+    EXPECT_EQ(Text(LostReading, Feet, true).size() + 1, sizeof(DisplayText::text));
+    // The largest counts that still convert to feet give texts of the same length.
+    EXPECT_EQ(Text(654720624, Feet, true), "+2147483646ft");
+    EXPECT_EQ(Text(-654720624, Feet, true), "-2147483646ft");
+    // One metre further, on either side, the feet are out of range and show as INT32_MIN.
+    EXPECT_EQ(Text(654720625, Feet, true), "-2147483648ft");
+    EXPECT_EQ(Text(-654720625, Feet, true), "-2147483648ft");
+    EXPECT_EQ(Text(INT32_MIN, Feet, true), "-2147483648ft");
+    // In metres nothing is converted, so LostReading keeps its value and its sign.
+    EXPECT_EQ(Text(LostReading, Metres, true), "+2147483647m");
 }
 
 TEST(FormatCount, UnknownUnitsByteGivesNoText)
@@ -110,6 +136,11 @@
     // Any units byte other than Metres or Feet gives empty text, whether connected or not.
     EXPECT_EQ(Text(12, 2, true), "");
     EXPECT_EQ(Text(12, 255, false), "");
+    // The counts with the longest numbers leave nothing behind either.
+    for (int32_t count : {LostReading, INT32_MIN}) {
+        EXPECT_EQ(Text(count, 2, true), "") << "count " << count;
+        EXPECT_EQ(Text(count, 255, false), "") << "count " << count;
+    }
 }
 
 TEST(RelayMessage, EachFormatInMetres)
@@ -141,13 +172,42 @@
     EXPECT_EQ(Line(TCountEdgeTech, Text(-10033, Metres, true)), "1:-10033\r\n");
     EXPECT_EQ(Line(TCountEdgeTech, Text(10033, Feet, true)), "1:+32908\r\n");
     EXPECT_EQ(Line(TCountEdgeTech, Text(LostReading, Feet, true)), "1:-2147483648\r\n");
+    // The longest text arrives complete in each format, with its line ending.
+    const std::string longest = Text(INT32_MIN, Feet, true);
+    EXPECT_EQ(Line(DisplayLine, longest), "-2147483648ft\r");
+    EXPECT_EQ(Line(TCount, longest), "1:-2147483648ft\r\n");
+    EXPECT_EQ(Line(TCountEdgeTech, longest), "1:-2147483648\r\n");
     // 17 is "1:" (2) plus the 13-character extreme text plus CR LF (2).
-    EXPECT_EQ(Line(TCount, Text(INT32_MIN, Feet, true)).size(), 17u);  // the longest line
+    EXPECT_EQ(Line(TCount, longest).size(), 17u);  // the longest line
+    // It fills the buffer exactly, with no terminating zero.
+    EXPECT_EQ(Line(TCount, longest).size(), sizeof(RelayLine::bytes));
+}
+
+// The expected lines are built from the text itself, so any count can be swept through them.
+TEST(RelayMessage, LinesWrapTheTextOfEachCountUnitAndState)
+{
+    for (int32_t count : {0, NoReading, 654720624, -654720624, LostReading, INT32_MIN}) {
+        for (uint8_t units : {Metres, Feet}) {
+            for (bool connected : {true, false}) {
+                const std::string text = Text(count, units, connected);
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", text " << text);
+                // The unit is "ft" or "m".
+                const size_t unitLength = units == Feet ? 2 : 1;
+                const std::string number = text.substr(0, text.size() - unitLength);
+                EXPECT_EQ(Line(DisplayLine, text), text + "\r");
+                EXPECT_EQ(Line(TCount, text), "1:" + text + "\r\n");
+                EXPECT_EQ(Line(TCountEdgeTech, text), "1:" + number + "\r\n");
+            }
+        }
+    }
 }
 
 TEST(RelayMessage, NoLineForNotUsedOrUnknownFormats)
 {
-    // 3 and 4 and every out-of-range format give a zero-length line.
-    for (int32_t format : {3, 4, -1, INT32_MAX, INT32_MIN})
+    const std::string longest = Text(INT32_MIN, Feet, true);
+    // 3 and 4 and every out-of-range format give a zero-length line, however long the text.
+    for (int32_t format : {3, 4, -1, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(BuildRelayMessage(format, "+0012m").length, 0) << format;
-}
+        EXPECT_EQ(BuildRelayMessage(format, longest.c_str()).length, 0) << format;
+    }
+}
